The window shape test for an overlap above half the length only checks that nothing is written past the end, so a wrong shape would pass. It should also confirm that both builders treat such an overlap as half the length, as their interface promises.

The present test builds both shapes into one buffer of 64 samples plus a guard, each with an overlap of 200, and then checks only that `w[64]` is still -7. Its comment says that no particular shape is expected. The declarations of `build_window_shape` and `build_smooth_window_shape` say otherwise: each takes the overlap as at most `length / 2`. For 64 samples, 200 must therefore act as 32. Because the smooth builder overwrites what the cross-fade builder wrote, the first shape could not be examined even if the test tried to.

The most direct expectation is the same builder's own output at an overlap of 32. Working out the curve again by formula would repeat arithmetic without saying more about the limit. If the limit is applied first, the rest of the computation is identical, so I can compare the floats exactly instead of within a tolerance. This relies on the shapes at exactly half the length being right, which other tests in this file probably cover with formulas. Since the comparison uses a builder as its own reference, the opening comment about double-precision formulas needs to mention this exception.

One overlap is not enough, because the two builders respond differently just above the limit. The cross-fade shape rises over `2 * (overlap / 2)` samples, so 33 and 32 both give a rise of 32, and 33 alone would not reveal a missing limit there. An overlap of 34 would give a rise of 34 without the limit. The smooth shape uses the overlap itself, so 33 already tells the cases apart for that builder. I keep 200 as the value far outside the range.

As an example, suppose a builder answered an overlap of 200 with 64 ones. The present check passes, since `w[64]` stays -7. With the new comparison it fails at the first sample, where the smooth shape for an overlap of 32 starts at about 0.0006. A correct builder passes for 33, 34 and 200. The guard is now checked after each builder separately, so a write past the end can be attributed to the right one, and the trace names the overlap.

@@ -1,6 +1,7 @@
 /*
  * Checks the two window shape builders, window_value and the tables that WindowMasks::update
- * fills. The shape tests compare the builders with formulas worked out in double precision, and
+ * fills. The shape tests compare the builders with formulas worked out in double precision, except
+ * that an overlap above half the length is compared with the same builder's shape at half, and
  * the table tests then use build_window_shape as their reference. The fixture joins a pool, a set
  * of masks and a context: configure writes a geometry into the context, and update reads it,
  * builds the tables, remembers the geometry and sets context.hop. Because update keeps its tables
@@ -126,14 +127,23 @@
                                            ShapeCase{2048, 1536 / 2}, ShapeCase{64, 3}, ShapeCase{64, 1},
                                            ShapeCase{64, 0}, ShapeCase{16384, 8192}, ShapeCase{8, 4}));
 
-// Only the value after the end is checked, since an overlap of 200 does not fit into 64 samples
-// and no particular shape is expected. Both builders write to the same buffer, so one check at the
-// end covers the two.
+// Both builders take a larger overlap as half the length, so each one must give the very floats it
+// gives for 32. The cross-fade shape halves the overlap and cannot tell 33 from 32, hence 34 too.
 TEST(WindowShape, OverlapAboveHalfTheLengthStaysInsideTheDestination) {
-  std::vector<float> w(64 + 1, -7.0f);
-  build_window_shape(w.data(), 64, 200);
-  build_smooth_window_shape(w.data(), 64, 200);
-  EXPECT_EQ(w[64], -7.0f);
+  std::vector<float> half(64 + 1, -7.0f);
+  std::vector<float> smooth_half(64 + 1, -7.0f);
+  build_window_shape(half.data(), 64, 32);
+  build_smooth_window_shape(smooth_half.data(), 64, 32);
+  for (int overlap : {33, 34, 200}) {
+    SCOPED_TRACE("overlap " + std::to_string(overlap));
+    std::vector<float> w(64 + 1, -7.0f);
+    build_window_shape(w.data(), 64, overlap);
+    EXPECT_EQ(w[64], -7.0f) << "cross-fade shape wrote past the end";
+    EXPECT_EQ(w, half);
+    build_smooth_window_shape(w.data(), 64, overlap);
+    EXPECT_EQ(w[64], -7.0f) << "smooth shape wrote past the end";
+    EXPECT_EQ(w, smooth_half);
+  }
 }
 
 TEST(WindowValue, MatchesTheDoublePrecisionDefinition) {
